The tests that make one thread wait for a session lock held by another can hang the whole test program when the library misbehaves. If the waiting call never returns, the failed check is followed by an endless wait for that thread, or the result is fetched with no time limit. Such a fault should show as an ordinary test failure. A thread that has not started yet should not count as waiting. Readers released together should also prove which pointer they got, and disposing a session whose lock belongs to a third thread should be covered, with several lockers and readers waiting.

The tests that expect a thread to wait for the lock all follow one pattern. The main thread takes the session lock, `std::async` starts a second thread that calls `IviSession_Lock` or `IviSession_GetDataPtrLocked`, and `wait_for(100ms)` is expected to time out. Then the main thread unlocks or disposes, and the result is checked. The pattern is sound as long as the library works. Its weakness appears when the library is broken, which is exactly when these tests have to say something useful.

The cause is the future that `std::async` returns. With `std::launch::async`, the destructor of the last future for that state blocks until the thread has finished. When `ASSERT_EQ(other.wait_for(10s), std::future_status::ready)` fails, the macro returns from the test body and the local future is destroyed. That destructor then waits for the very call that has just been shown not to return. The 10 s limit therefore bounds the check but not the test.

`TearDown` cannot help in this situation. It disposes `vi_`, and the library promises that threads waiting for the lock then return `IVI_ERROR_INVALID_SESSION_HANDLE`, so it would normally free the stuck thread. But the locals of the test body are destroyed before `TearDown` runs, so the program hangs one step too early.

In `UnlockByAnotherThreadLeavesTheLockWithItsOwner` the result is not even bounded by a check. After the unlock the test goes straight to `other.get()`. Suppose the refused unlock had raised the owner's count from 1 to 2. The single `IviSession_Unlock` would then leave one level held, the other thread would go on waiting, and `get()` would never return. With the new code, `returns()` gives false after 10 s, `ASSERT_TRUE` records the failure, and `TearDown` disposes the session.

I want one helper that owns the thread and its result, so that the rule is written once. `WaitingCall` runs a `std::packaged_task` on a `std::thread`. A future obtained from a packaged task does not block in its destructor, so the helper can decide for itself what to do with the thread. If the call has returned, the helper joins the thread. If it has not, the helper detaches the thread, and the test goes on to `TearDown`.

A simpler idea is to keep `std::async` and dispose the session early whenever a check fails. That relies on dispose waking the waiters, and `DisposeReleasesAThreadWaitingForTheLock` exists to check precisely that. If dispose did not wake them, the cleanup would hang as well. Detaching does not depend on the function under test.

Detaching has a price: the thread can outlive the test body and even the fixture object. The present lambdas capture `this` and read `vi_` through it, which would then be a read from a destroyed object. The new lambdas therefore capture the handle by value. A late call on a disposed handle is harmless, since the library answers it with the invalid-handle error.

The second weakness is what the 100 ms timeout proves. `wait_for(100ms)` also reports a timeout when the new thread has not been scheduled at all, so on a loaded machine the check can pass without any call having been made. The constructor of `WaitingCall` now waits for a signal that the thread is running. A small gap remains between that signal and the point where the call blocks, but the 100 ms that follow are then spent on the call and not on starting the thread.

The third weakness concerns the two readers that are released together in `DataReadUnderTheLockWaitsOnlyForAnotherThreadsLock`. They return only a `ViStatus`, and the pointer they read is thrown away. If a reader woke with `VI_SUCCESS` but with a null pointer, the present check would compare `VI_SUCCESS` with `VI_SUCCESS` and pass. When `readLocked` returns the status together with the pointer, the same reader gives `VI_SUCCESS` and null, which differs from `VI_SUCCESS` and `&slot`, so the test fails. The locker next to them has no pointer to report, so it becomes a separate call.

That locker has to take the lock and give it back, because otherwise the readers could wait for it. The re-entrancy test needs the same sequence, so I put it into `lockAndUnlock`, which returns the first error or success. The ownership test can use it too. There the second thread currently ends while it still holds the lock, and a comment has to warn against locking `vi_` again. With `lockAndUnlock` the warning is no longer needed, and the test also checks that the new owner can release the lock.

One case is missing from the dispose tests as well. Both dispose while the main thread itself holds the lock, and each has a single waiter. The library promises more: a lock held by any thread goes with the session, and the waiting threads get the invalid-handle error. An implementation that woke only one waiter on dispose would pass today. The new test has a third thread as owner and two lockers and two readers waiting, and it expects `IVI_ERROR_INVALID_SESSION_HANDLE` from all four.

The owner in that test must stay alive until after the dispose. If it took the lock and ended, a later thread might be given the same thread identity, and a library that compares identities could take it for the owner. So the owner reports the status of its `IviSession_Lock` through a promise and then waits for a second promise, which the test fulfils after the dispose. Its final `IviSession_Unlock` must also return the invalid-handle error, as the existing dispose test already expects for a former owner.

These two promises need care when a check fails early. The one for the lock status is held by a `shared_ptr`, because the owner's thread may still use it after the test body has ended. The other one may stay a local variable: if it is destroyed without a value, the shared future becomes ready with a broken-promise error, and `wait()` returns without throwing. The owner therefore gets past that wait on each path out of the test.

The remaining points are small. `WaitingCall` has to be movable so that it can live in a `std::vector`, and its destructor must skip a moved-from object, whose thread is not joinable. The shared pause of 100 ms for three threads becomes 100 ms for each of them, which costs about 200 ms more and makes the check slightly stricter. The limits of 100 ms and 10 s keep their values and now stand in the helper together with the comments that explain them.

@@ -6,10 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,8 @@
   // The result is dropped because a test may already have disposed vi_, in which case this second
   // call only returns the invalid-handle error. The same holds for the 0 that vi_ keeps if SetUp
   // could not make a session.
+  // After a failed check a WaitingCall may still be waiting for the lock of vi_; the dispose is what
+  // lets its thread end.
   void TearDown() override { IviSession_Dispose(vi_); }
   ViSession vi_ = 0;
 };
@@ -48,6 +53,65 @@
   error.result = IviSession_GetError(vi, size, &error.code, buffer.data());
   error.text = buffer.data();
   return error;
+}
+
+// A call on a thread of its own that is expected to wait. If it never returns, the test fails at
+// returns() and goes on to TearDown, where the destructor of a std::async future would hang. The
+// call can therefore outlive the test and has to capture what it uses by value.
+template <typename Result>
+class WaitingCall {
+ public:
+  explicit WaitingCall(std::function<Result()> call) {
+    std::packaged_task<Result()> task(std::move(call));
+    result_ = task.get_future().share();
+    std::promise<void> started;
+    const std::future<void> running = started.get_future();
+    thread_ = std::thread([task = std::move(task), started = std::move(started)]() mutable {
+      started.set_value();
+      task();
+    });
+    // Without this, a thread that is slow to start would look like one that waits.
+    running.wait();
+  }
+  WaitingCall(WaitingCall&&) = default;
+  ~WaitingCall() {
+    if (!thread_.joinable()) return;  // moved from
+    if (hasReturned(0ms)) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+  // True when the call is still blocked after 100 ms.
+  bool waits() const { return !hasReturned(100ms); }
+  // The 10 s are only an upper bound for a slow machine, as the wait ends once the call returns.
+  bool returns() const { return hasReturned(10s); }
+  // Blocks without a limit, so returns() has to be checked first.
+  Result get() const { return result_.get(); }
+
+ private:
+  bool hasReturned(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+
+  std::shared_future<Result> result_;
+  std::thread thread_;
+};
+
+// Takes the lock of vi and gives it back. Returns the first error, or success.
+ViStatus lockAndUnlock(ViSession vi) {
+  const ViStatus locked = IviSession_Lock(vi, nullptr);
+  return locked == VI_SUCCESS ? IviSession_Unlock(vi, nullptr) : locked;
+}
+
+// The status of a data read under the lock, and the pointer it delivered.
+using LockedRead = std::pair<ViStatus, void*>;
+
+LockedRead readLocked(ViSession vi) {
+  void* data = nullptr;
+  const ViStatus status = IviSession_GetDataPtrLocked(vi, &data);
+  return {status, data};
 }
 
 TEST(IviSessionHandles, NewGivesDistinctNonzeroHandlesAndDisposeEndsThem) {
@@ -180,14 +244,11 @@
   ASSERT_EQ(IviSession_Unlock(vi_, &has), VI_SUCCESS);  // not held: nothing
   ASSERT_EQ(IviSession_Unlock(vi_, nullptr), VI_SUCCESS);
   // One level is still held: another thread must wait.
-  auto other = std::async(std::launch::async, [this] { return IviSession_Lock(vi_, nullptr) == VI_SUCCESS &&
-                                                              IviSession_Unlock(vi_, nullptr) == VI_SUCCESS; });
-  // A timeout is the expected result here: the thread is still blocked after 100 ms. The later 10
-  // s is only an upper bound for a slow machine, as the wait ends once the thread finishes.
-  EXPECT_EQ(other.wait_for(100ms), std::future_status::timeout);
+  WaitingCall<ViStatus> other([vi = vi_] { return lockAndUnlock(vi); });
+  EXPECT_TRUE(other.waits());
   ASSERT_EQ(IviSession_Unlock(vi_, nullptr), VI_SUCCESS);
-  ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(other.get());
+  ASSERT_TRUE(other.returns());
+  EXPECT_EQ(other.get(), VI_SUCCESS);
   EXPECT_EQ(IviSession_Unlock(vi_, nullptr), IVI_ERROR_CANNOT_RECOVER);  // nothing held
 }
 
@@ -198,26 +259,57 @@
     // the owner's count, which the blocked thread below confirms.
     EXPECT_EQ(IviSession_Unlock(vi_, nullptr), IVI_ERROR_CANNOT_RECOVER);
   }).join();
-  // This thread takes the lock and ends without releasing it, so nothing after the final check may
-  // lock vi_ again. TearDown only disposes the session.
-  auto other = std::async(std::launch::async, [this] { return IviSession_Lock(vi_, nullptr); });
-  EXPECT_EQ(other.wait_for(100ms), std::future_status::timeout);
+  WaitingCall<ViStatus> other([vi = vi_] { return lockAndUnlock(vi); });
+  EXPECT_TRUE(other.waits());
   ASSERT_EQ(IviSession_Unlock(vi_, nullptr), VI_SUCCESS);
+  ASSERT_TRUE(other.returns());
   EXPECT_EQ(other.get(), VI_SUCCESS);
 }
 
 TEST_F(IviSessionTest, DisposeReleasesAThreadWaitingForTheLock) {
   ASSERT_EQ(IviSession_Lock(vi_, nullptr), VI_SUCCESS);
-  auto waiter = std::async(std::launch::async, [this] { return IviSession_Lock(vi_, nullptr); });
-  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+  WaitingCall<ViStatus> waiter([vi = vi_] { return IviSession_Lock(vi, nullptr); });
+  EXPECT_TRUE(waiter.waits());
   // The session is disposed while this thread still holds its lock. The waiter must wake and get
   // an error, not the lock.
   ASSERT_EQ(IviSession_Dispose(vi_), VI_SUCCESS);
-  ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(waiter.returns());
   EXPECT_EQ(waiter.get(), IVI_ERROR_INVALID_SESSION_HANDLE);
   // The handle is judged before ownership: the former owner gets the invalid-handle error, not the
   // one for a lock that is not held.
   EXPECT_EQ(IviSession_Unlock(vi_, nullptr), IVI_ERROR_INVALID_SESSION_HANDLE);
+}
+
+// The lock that goes with a dispose may belong to a third thread, and
+// lockers and readers may wait for it together: each gets the error.
+TEST_F(IviSessionTest, DisposeReleasesEveryThreadWaitingForAnotherThreadsLock) {
+  // Shared, because the holder's thread may outlive this test if a check fails.
+  auto held = std::make_shared<std::promise<ViStatus>>();
+  std::future<ViStatus> holding = held->get_future();
+  std::promise<void> disposed;
+  WaitingCall<ViStatus> holder([vi = vi_, held, gone = disposed.get_future().share()] {
+    held->set_value(IviSession_Lock(vi, nullptr));
+    // The owner stays alive until the session is gone, so no waiter can be mistaken for it.
+    gone.wait();
+    return IviSession_Unlock(vi, nullptr);
+  });
+  ASSERT_EQ(holding.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(holding.get(), VI_SUCCESS);
+
+  std::vector<WaitingCall<ViStatus>> waiting;
+  for (int i = 0; i < 2; ++i) {
+    waiting.emplace_back([vi = vi_] { return IviSession_Lock(vi, nullptr); });
+    waiting.emplace_back([vi = vi_] { return readLocked(vi).first; });
+  }
+  for (const auto& call : waiting) EXPECT_TRUE(call.waits());
+  ASSERT_EQ(IviSession_Dispose(vi_), VI_SUCCESS);
+  for (const auto& call : waiting) {
+    ASSERT_TRUE(call.returns());
+    EXPECT_EQ(call.get(), IVI_ERROR_INVALID_SESSION_HANDLE);
+  }
+  disposed.set_value();
+  ASSERT_TRUE(holder.returns());
+  EXPECT_EQ(holder.get(), IVI_ERROR_INVALID_SESSION_HANDLE);
 }
 
 // The data slot read under the lock: it waits while another thread holds
@@ -240,56 +332,42 @@
   data = nullptr;
   ASSERT_EQ(IviSession_GetDataPtrLocked(vi_, &data), VI_SUCCESS);
   EXPECT_EQ(data, &slot);
-  auto reader = std::async(std::launch::async, [this] {
-    void* read = nullptr;
-    const ViStatus status = IviSession_GetDataPtrLocked(vi_, &read);
-    // The pointer is local to the reader's thread, so it travels back with the status.
-    return std::pair(status, read);
-  });
-  EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
+  WaitingCall<LockedRead> reader([vi = vi_] { return readLocked(vi); });
+  EXPECT_TRUE(reader.waits());
   // A single unlock frees the reader, which shows that the locked read above added no level to
   // this thread's lock.
   ASSERT_EQ(IviSession_Unlock(vi_, nullptr), VI_SUCCESS);
-  ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(reader.returns());
   // The cast gives the expected pair the same second type, void*, as the pair the reader returns.
   EXPECT_EQ(reader.get(), std::pair(VI_SUCCESS, static_cast<void*>(&slot)));
 
   // Several threads waiting when the lock goes, readers and a locker: each
   // goes on (a reader takes no lock, so it cannot pass the wake-up on).
   ASSERT_EQ(IviSession_Lock(vi_, nullptr), VI_SUCCESS);
-  std::vector<std::future<ViStatus>> waiting;
+  std::vector<WaitingCall<LockedRead>> readers;
   for (int i = 0; i < 2; ++i) {
-    waiting.push_back(std::async(std::launch::async, [this] {
-      void* read = nullptr;
-      return IviSession_GetDataPtrLocked(vi_, &read);
-    }));
-  }
-  waiting.push_back(std::async(std::launch::async, [this] {
-    const ViStatus locked = IviSession_Lock(vi_, nullptr);
-    // The locker must release the lock again. If it woke first and kept it, the two readers would
-    // go on waiting for it.
-    return locked == VI_SUCCESS ? IviSession_Unlock(vi_, nullptr) : locked;
-  }));
-  // One shared pause lets all three threads reach their wait, after which a wait of 0 ms merely
-  // polls each of them.
-  std::this_thread::sleep_for(100ms);
-  for (auto& w : waiting) EXPECT_EQ(w.wait_for(0ms), std::future_status::timeout);
+    readers.emplace_back([vi = vi_] { return readLocked(vi); });
+  }
+  // The locker must release the lock again. If it woke first and kept it, the two readers would
+  // go on waiting for it.
+  WaitingCall<ViStatus> locker([vi = vi_] { return lockAndUnlock(vi); });
+  for (const auto& call : readers) EXPECT_TRUE(call.waits());
+  EXPECT_TRUE(locker.waits());
   ASSERT_EQ(IviSession_Unlock(vi_, nullptr), VI_SUCCESS);
-  for (auto& w : waiting) {
-    ASSERT_EQ(w.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(w.get(), VI_SUCCESS);
-  }
-
-  ASSERT_EQ(IviSession_Lock(vi_, nullptr), VI_SUCCESS);
-  auto waiter = std::async(std::launch::async, [this] {
-    void* read = nullptr;
-    return IviSession_GetDataPtrLocked(vi_, &read);
-  });
-  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+  for (const auto& call : readers) {
+    ASSERT_TRUE(call.returns());
+    EXPECT_EQ(call.get(), LockedRead(VI_SUCCESS, &slot));
+  }
+  ASSERT_TRUE(locker.returns());
+  EXPECT_EQ(locker.get(), VI_SUCCESS);
+
+  ASSERT_EQ(IviSession_Lock(vi_, nullptr), VI_SUCCESS);
+  WaitingCall<LockedRead> waiter([vi = vi_] { return readLocked(vi); });
+  EXPECT_TRUE(waiter.waits());
   // From here on vi_ is no valid handle, so this case has to come last in the test.
   ASSERT_EQ(IviSession_Dispose(vi_), VI_SUCCESS);
-  ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(waiter.get(), IVI_ERROR_INVALID_SESSION_HANDLE);
+  ASSERT_TRUE(waiter.returns());
+  EXPECT_EQ(waiter.get().first, IVI_ERROR_INVALID_SESSION_HANDLE);
 }
 
 // A session a thread used just before another thread disposed of it is no
